Make the control bar on the in-game screen usable without the mouse. Today only window activation and mouse messages bring a faded bar back or restart its idle time, so it can fade while the player moves along its buttons with the keys. It also stays hidden when a shortcut key presses one of its buttons. Keys that move the focus, keys pressed on a lit bar button and shortcuts that press a bar button should show the bar. It should not fade while one of its buttons is held, and should reappear if idle hiding is switched off while it is faded.

The bar has one notion of activity, and it belongs to the pointer. `PreDispatch` asks `WakesControlBar(message)` and calls `WakeControlBar` only when that answers yes. The function accepts the activation messages, the non-client mouse range and the range from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`. A pressed key arrives as `kMsgKeyPressed`, which none of those tests is meant to cover, so no key counts as use of the bar.

That is awkward because the keyboard is already a proper way to reach these buttons. `ReturnKeysToText` exists precisely because a button in `kBarButtons` can hold a keyboard focus. A player who walks along the bar with the arrows therefore uses it while `idleTime_` keeps growing, and once it passes `kIdleFadeAfterMs` the bar fades under them. After that, only the mouse or an activation of the window brings it back.

The shortcuts have a related gap. `HandleReadingKey` presses a bar button for some key functions, and `OnReadingInput` presses `kSkipButton` for the skip function. When such a function sits on a mouse button or the wheel, the message itself has already woken the bar in `PreDispatch`. When the same function sits on a key, the button is pressed on a bar that may be invisible, so the player does not see what it did.

I have to decide which keys count. Waking on every key is the simplest rule, but it is wrong for this screen: a player who reads with Enter or Down would bring the bar back on every page, and idle hiding would lose its point. What I want is the keyboard's equivalent of a pointer move. `CFocusManager::IsNavigationKey` already names the keys that move the focus, namely Tab, Shift and the arrows.

Navigation keys alone are still too broad, because an arrow may carry a function of the key map. So `KeyWakesControlBar` takes a navigation key in two cases: when the keyboard already holds a focus, since the key then moves that focus, or when `GetKeyFunction` gives `kKeyFunctionUnassigned`, since it has no other work on this screen. Before those tests it accepts any key while a bar button is lit by the keyboard, so Enter or Space on a button counts as well.

Take a faded bar, no lit control, and Tab without an assigned function. Under the present lines `WakesControlBar(kMsgKeyPressed)` is false, so `controlBarFaded_` stays true and nothing appears. Under the new lines `LitBarButton` gives an empty path, `IsNavigationKey` is true and the function is unassigned, so `WakeControlBar` clears the flag and starts the fade in. With Down assigned to the advance function in the same situation, the answer is false and the bar stays hidden while the player reads on.

I considered stopping the fade altogether while a bar button has the keyboard focus. That would be a different promise: a player who tabs to the bar and then walks away would keep it on the screen for good, although `IsHideControl` asks for it to go when idle. Restarting the idle time on each such key treats the keyboard the way the mouse is treated. An untouched bar still fades, even with a button lit.

A held button is the exception, because holding is use without any further message. If `idleTime_` is 10 below `kIdleFadeAfterMs` and a frame of 16 ms arrives, the present code goes 6 past the limit, sets `controlBarFaded_` and starts the fade out, even with the mouse button down on the bar. The new code looks for a held button at that point, sets `idleTime_` to 0 and returns. The count therefore starts over, and after the release the bar is not gone at once. The search runs only once the limit is passed, so ordinary frames do not pay for it.

The last case is the option itself. With `IsHideControl` off, `IdleFade` only zeroes `idleTime_` and returns before it looks at `controlBarFaded_`. A bar that had faded before the option went off therefore remains at opacity 0 until some waking message arrives, which is exactly what a keyboard player may never send. Calling `WakeControlBar` in that branch still resets the time, and it fades the bar in when the flag says it is faded. It is safe to call every frame, because the action is added only while the flag is set.

For the shortcuts I call `WakeControlBar` next to the press rather than adding the functions to the key test in `PreDispatch`. Whether a function really presses a bar button is decided in the handlers: the skip function presses `kSkipButton` only with `IsFullSkip` or a read message, and otherwise fires `Cancel`. Deciding it in `PreDispatch` would repeat that condition and could drift from it. I wake before the press, so that the bar is already on its way back if the press leads to a change of state. For a function on a mouse button this second call changes nothing visible.

`ReturnKeysToText` already contains two pieces I need: finding the bar button the keyboard lit, and asking whether a button is held. I move them into `LitBarButton` and `IsButtonHeld` in the unnamed namespace, so the function and the new checks share one definition. The conditions stay as they are: no focus manager, no keyboard focus or a focus off the bar returns early, and with `pressedOnly` the focus goes only from a held button. Free functions also suit the class, whose declaration does not have to change for this.

One detail depends on code elsewhere. `PreDispatch` probably runs before the focus moves for the same key, and a button on a fully transparent bar may not be able to take the focus yet. In that case the first Tab shows the bar and the next one lights a button, which I find acceptable. It still has to be checked how a control at opacity 0 answers, but the bar returns either way.

Shift deserves a mention, because it is a navigation key too: without a function of its own it now wakes the bar when pressed alone. The arrows also wake it while the keyboard moves between other controls, such as choices. Both match the mouse, where any movement over the window does the same, so I add no special rule for them.

Tests should pin the boundaries, using `IsControlBarFaded` and `GetIdleTime`. An unassigned navigation key wakes a faded bar, and an assigned one with nothing lit does not. A key on a lit bar button sets the idle time to 0, yet the bar still fades once the keys rest. A key shortcut for auto mode shows the bar, a held bar button delays the fade, and switching `IsHideControl` off brings a faded bar back on the next update. The existing behaviour of `ReturnKeysToText` for a held and a merely lit button is worth a check as well, since its code moves.

@@ -122,7 +122,43 @@
          message == platform::WM_MBUTTONDOWN || message == platform::WM_MOUSEWHEEL || message == kMsgKeyPressed;
 }
 
-// Messages that wake the control bar: activation, and every mouse message of the window.
+// The path of the control-bar button that the keyboard lit; empty when it lit none of them.
+std::string LitBarButton(const CFocusManager* focus) {
+  if (focus == nullptr || !focus->IsKeyboardFocus()) {
+    return std::string();
+  }
+  const std::string path = focus->GetFocus()->GetPath();
+  const bool onBar = std::find(kBarButtons.begin(), kBarButtons.end(), path) != kBarButtons.end();
+  return onBar ? path : std::string();
+}
+
+// The button at the path is held down, by the mouse or by a key.
+bool IsButtonHeld(CColorNode& root, const std::string& path) {
+  const auto* button = dynamic_cast<const CButton*>(root.FindByPath(path));
+  return button != nullptr && button->IsHeld();
+}
+
+bool IsAnyBarButtonHeld(CColorNode& root) {
+  return std::any_of(kBarButtons.begin(), kBarButtons.end(),
+                     [&root](const char* path) { return IsButtonHeld(root, path); });
+}
+
+// Whether a pressed key wakes the control bar, as a move of the mouse does: any key on a bar button that the
+// keyboard lit, and a key that moves the focus. While nothing is lit, a navigation key with a function of its own
+// (an arrow that reads on) belongs to the text and leaves the bar as it is.
+bool KeyWakesControlBar(std::int32_t key, const CFocusManager* focus) {
+  if (!LitBarButton(focus).empty()) {
+    return true;
+  }
+  if (!CFocusManager::IsNavigationKey(key)) {
+    return false;
+  }
+  const bool movesFocus = focus != nullptr && focus->IsKeyboardFocus();
+  return movesFocus || GetKeyFunction(key) == kKeyFunctionUnassigned;
+}
+
+// Messages that wake the control bar whatever they carry: activation, and every mouse message of the window. The
+// keys are KeyWakesControlBar's.
 bool WakesControlBar(std::uint32_t message) {
   return message == platform::WM_ACTIVATE || message == platform::WM_NCACTIVATE ||
          message == platform::WM_ACTIVATEAPP || (message >= kNonClientMouseFirst && message <= kNonClientMouseLast) ||
@@ -176,16 +212,12 @@
 
 void CGameScreen::ReturnKeysToText(bool pressedOnly) {
   CFocusManager* focus = GetFocusNavigator();
-  if (focus == nullptr || !focus->IsKeyboardFocus()) {
+  const std::string path = LitBarButton(focus);
+  if (path.empty()) {
     return;
   }
-  const std::string path = focus->GetFocus()->GetPath();
-  if (std::find(kBarButtons.begin(), kBarButtons.end(), path) == kBarButtons.end()) {
-    return;
-  }
   // Only the button's own press sends an event while the key holds it; the key's release still reaches it.
-  const auto* button = dynamic_cast<const CButton*>(GetRoot().FindByPath(path));
-  if (!pressedOnly || (button != nullptr && button->IsHeld())) {
+  if (!pressedOnly || IsButtonHeld(GetRoot(), path)) {
     focus->SetFocus(nullptr);
   }
 }
@@ -332,7 +364,9 @@
     UpdateSkipButton(false);
     RetimeAutoWait();
   }
-  if (WakesControlBar(message)) {
+  const bool wakingKey = message == kMsgKeyPressed &&
+                         KeyWakesControlBar(static_cast<std::int32_t>(wParam), GetFocusNavigator());
+  if (wakingKey || WakesControlBar(message)) {
     WakeControlBar();
   }
   return CScreen::PreDispatch(window, message, wParam, lParam);
@@ -393,6 +427,8 @@
   for (const CKeyAction& action : kActions) {
     if (action.function == function) {
       if (action.press) {
+        // The player sees the button that the key pressed.
+        WakeControlBar();
         Press(action.target);
       } else {
         FireEvent(action.target);
@@ -425,6 +461,7 @@
   }
   if (function == kKeyFunctionSkip) {
     if (GetGameConfig().IsFullSkip || messageRead_) {
+      WakeControlBar();
       Press(kSkipButton);
     } else {
       FireEvent("Cancel");
@@ -578,6 +615,7 @@
   Request("Game", gameControls ? CSubStage::kReleaseRequest : CSubStage::kLockRequest);
 }
 
+// The idle time starts anew; a bar that has faded comes back. On a bar that shows it may be repeated freely.
 void CGameScreen::WakeControlBar() {
   if (controlBarFaded_) {
     controlBarFaded_ = false;
@@ -590,7 +628,8 @@
 void CGameScreen::IdleFade(std::uint32_t ms) {
   const std::int32_t state = GetState();
   if (!GetGameConfig().IsHideControl) {
-    idleTime_ = 0;
+    // Hiding switched off while the bar was faded: it comes back without waiting for the mouse.
+    WakeControlBar();
     return;
   }
   if (controlBarFaded_) {
@@ -603,6 +642,11 @@
   const std::int64_t idle = static_cast<std::int64_t>(idleTime_) + ms;
   idleTime_ = static_cast<std::int32_t>(std::min<std::int64_t>(idle, std::numeric_limits<std::int32_t>::max()));
   if (idleTime_ > kIdleFadeAfterMs) {
+    if (IsAnyBarButtonHeld(GetRoot())) {
+      // A held button is in use, though no message tells so: the idle time counts from here again.
+      idleTime_ = 0;
+      return;
+    }
     controlBarFaded_ = true;
     COpaqueAction fadeOut(kBarFadeOutMs, nullptr, 0.0, false);
     GetRoot().AddActionByPath(kControlBar, &fadeOut);
